One long test covers both the tutorial pages and the hint buttons, so a fatal failure on the page side, such as a missing backdrop picture, keeps the hint buttons from being checked at all. The button part is also thin: it draws a spent and a ready button but checks one pixel of the spent one's "+". Please let pages and buttons run and fail independently, with clean-up that happens even after a fatal failure. Also check both button states, and check that a spent button given a hint turns ready and loses its "+". The test names may change.

The present test is a single TEST that sets up the video, renderer, runtime, fonts, assets and game info, then goes through the pages, and then builds the hint buttons. All of it shares one function body, so any ASSERT that fails returns from the whole test. ASSERT_TRUE(backdrop) is the plainest example: the backdrop picture matters to the pages alone, yet without it the hint buttons are never built.

The clean-up has the same weakness. The calls to runtime.stage().removeChildren() and TimeManager::getInstance()->destroy() are the last statements of the body. An early return skips both, although the comment beside the second one says that the time manager has to be ended by hand while the runtime still exists. A failed check therefore also changes how the run is torn down, which can add a confusing second symptom.

The second gap is in what the button part proves. The triple button receives activeBtn() and is drawn into the frame, but no expectation concerns it. If activeBtn() did nothing, the test would still pass, because its one pixel comparison looks at the middle of the single button's "+". The ready look only reaches a picture that somebody has to open by hand.

I want a fixture named TutorialScreen with two cases on top of it. The suite keeps its name, and the fixture lives in the unnamed namespace like the rest of the test. Video, renderer and runtime become members in the same order as the old locals. Members are destroyed in reverse order just as locals are, so the runtime still goes before the renderer and the renderer before the video.

The remaining steps go into SetUp in their present order. GameInfo is still made after Constants::resetRunValues(), because its constructor probably reads some of those values, so I do not turn it into a member initialiser. The metrics and assets can stay local to SetUp, since the runtime takes both and the text painter takes the fonts.

One small difference follows from using members: the renderer is now constructed before video.ok is checked. TestRenderer leaves its renderer null when no window can be made, and SetUp asserts on video.ok first, so a machine without video still stops at the same check. The SDL message printed there may come from the later window attempt, which I accept.

TearDown takes over the two final clean-up calls. GoogleTest runs it after a fatal failure in the body, and also after one in SetUp, so both calls have to be safe on a half-built fixture. They are: the stage belongs to the runtime member, which always exists, and TimeManager::getInstance() makes a stopped clock when there is none. The members are destroyed only afterwards, so the renderer and the runtime are both still alive at that point.

I considered leaving one test and turning the page-side assertions into expectations with early continues. That would let the buttons run, but it would leave the clean-up at the end of the body and mix two subjects under one test name. Parameterising over languages and pages is another option. It would repeat the whole setup, including the art library, for each combination without helping the buttons, so two cases on one fixture are enough.

For the button states I rely on what HintBtn promises. Frame 2, kSpentFrame, is the spent look, and the clip's last frame is the ready look. answersClicks() tells whether the button takes taps, and count() gives the hints of its kind in the player's record. I read the clip's position through getProperty("frame"), the named property that clips offer to tweens. Both clips are asserted to be present first, so that missing art gives a failure instead of a crash.

Whether the "+" is shown needs some care, because the contract says only that activeBtn() hides it. That could mean an invisible button, an invisible parent, or removal from the tree. The helper showsPlus() therefore returns false for a missing "+", for one that is off the stage, and for one with any invisible ancestor. This keeps the expectation tied to what a player sees and not to how the button achieves it.

The new last step follows a spent button that receives a hint. With setSingleHint(0) the single button starts with count() at 0, does not answer clicks and shows its "+" on frame 2. After setSingleHint(1) and activeBtn(), I expect count() to be 1, answersClicks() to be true, the "+" to be gone and the clip to stand on its last frame. Today this transition is not exercised here, so a "+" that stayed on a ready button would go unnoticed.

I also want that transition to be proved by pixels, since this test exists to judge the drawn frame. The rectangle of the "+" is stored in shown before the button becomes ready, so it stays usable even if the "+" is then removed. I sample every second pixel of that rectangle in both frames and require at least one to differ. A sample going from (200, 200, 200) to the plain (32, 64, 96) differs by 168 + 136 + 104 = 408, well over the limit of 60, whereas an unchanged sample gives 0 and does not count.

I do not demand a particular colour where the "+" was. The button's own art may lie beneath it, and pinning that colour would make the test break whenever the art is redrawn. For the same reason the existing comparison with the middle of the addBtn picture stays as it is, with its tolerance of 40. The new check needs just some visible change in that area, which is the part that matters to a player.

A few things follow from the split. The screenshot folder becomes a fixture member, so both cases can still write their pictures under the same file names. The button case now runs without a language table loaded before it; the buttons carry pictures and probably no label, so this should not matter, but it is worth confirming on the first run. Anyone who filters by the old full test name has to switch to the two new ones, and the opening comment has to stop saying that the buttons come last.

@@ -4,7 +4,8 @@
  * font metrics, assets, library art, game info. One metrics object serves both the layout and the
  * painter, so text is measured and drawn with the same fonts. For each language the texts must be
  * loaded before the pages are built; a page is then shown, drawn, checked and destroyed before the
- * next is shown. The hint buttons come last, over a plain colour.
+ * next is shown. The hint buttons have a case of their own, over a plain colour, so that a page
+ * that fails does not keep them from being judged.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "hoengine/HoTutorial.h"
 #include "platform/core/Runtime.h"
 #include "platform/display/Bitmap.h"
+#include "platform/display/DisplayObject.h"
 #include "platform/files/AssetFiles.h"
 #include "platform/files/LibraryPixelLoader.h"
 #include "platform/render/PngWriter.h"
@@ -44,29 +46,54 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > by;
 }
 
-// The tutorial pages in Russian and German (the longest words) and the two hint buttons, spent
-// with its "+" and ready, drawn by the real renderer. GLOAMHALL_TUTORIAL_SCREENSHOTS names a
-// folder for pictures of them.
-TEST(TutorialScreen, PagesShowIconAndWordsAndTheHintButtonsTheirLooks) {
-    // Locals go in reverse order, so the video and the renderer, declared first, outlive the
+// Whether a player sees the button's "+": it is there, on the stage, and neither it nor anything
+// that holds it is invisible.
+bool showsPlus(const HintBtn& button) {
+    const DisplayObject* o = button.addHintBtn().get();
+    if (!o || !o->onStage()) return false;
+    for (; o; o = o->parent())
+        if (!o->visible()) return false;
+    return true;
+}
+
+// The real renderer with the game's fonts, art and a fresh game info, for each case anew.
+class TutorialScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(video.ok) << SDL_GetError();
+        ASSERT_TRUE(r.renderer) << SDL_GetError();
+        auto metrics = TtfFontMetrics::forAssets({});
+        runtime.setFontMetrics(metrics);
+        r.renderer->addPainter(std::make_shared<TextPainter>(metrics->fonts()));
+        auto assets = make<AssetFiles>(GLOAMHALL_ASSETS_DIR, runtime.queuePtr());
+        runtime.setAssets(assets);
+        ASSERT_TRUE(useDefaultArt(runtime, assets));
+        Constants::resetRunValues();
+        info = std::make_shared<GameInfo>();
+        GameManager::instance().setGameInfo(info);
+    }
+
+    // Runs after a fatal failure too.
+    void TearDown() override {
+        runtime.stage().removeChildren();  // while the renderer is still there
+        // The time manager is reached through a shared instance and not owned by the test, so it
+        // is ended by hand while the runtime still exists.
+        TimeManager::getInstance()->destroy();
+    }
+
+    // Members go in reverse order, so the video and the renderer, declared first, outlive the
     // runtime.
     pt::SdlVideo video;
-    ASSERT_TRUE(video.ok) << SDL_GetError();
-    pt::TestRenderer r(pt::TestRenderer::Backend::Gles2);
-    ASSERT_TRUE(r.renderer) << SDL_GetError();
+    pt::TestRenderer r{pt::TestRenderer::Backend::Gles2};
     Runtime runtime;
-    auto metrics = TtfFontMetrics::forAssets({});
-    runtime.setFontMetrics(metrics);
-    r.renderer->addPainter(std::make_shared<TextPainter>(metrics->fonts()));
-    auto assets = make<AssetFiles>(GLOAMHALL_ASSETS_DIR, runtime.queuePtr());
-    runtime.setAssets(assets);
-    ASSERT_TRUE(useDefaultArt(runtime, assets));
-    Constants::resetRunValues();
-    auto info = std::make_shared<GameInfo>();
-    // The test keeps its own handle on the game info, so it can still change the hint count after
-    // the pages are done.
-    GameManager::instance().setGameInfo(info);
+    // The cases' own handle on the game info, to change the hint count.
+    std::shared_ptr<GameInfo> info;
+    // GLOAMHALL_TUTORIAL_SCREENSHOTS names a folder for pictures of the frames.
     const char* folder = std::getenv("GLOAMHALL_TUTORIAL_SCREENSHOTS");
+};
+
+// The tutorial pages in Russian and German (the longest words).
+TEST_F(TutorialScreen, PagesShowIconAndWords) {
     const auto backdrop = runtime.library().pixels("tutorial_bg");
     ASSERT_TRUE(backdrop);
 
@@ -115,7 +142,10 @@
             page->destroy();
         }
     }
-
+}
+
+// The two hint buttons, spent with its "+" and ready; then the spent one is given a hint.
+TEST_F(TutorialScreen, HintButtonsShowTheirLooks) {
     // The hint buttons as the panel holds them: no single hints left, triple hints ready.
     info->setSingleHint(0);
     auto screen = make<Sprite>();
@@ -130,6 +160,14 @@
     screen->addChild(single);
     screen->addChild(triple);
     triple->activeBtn();
+    ASSERT_TRUE(single->mc() && triple->mc());
+    EXPECT_EQ(single->count(), 0u);
+    EXPECT_FALSE(single->answersClicks());
+    EXPECT_TRUE(showsPlus(*single));
+    EXPECT_EQ(single->mc()->getProperty("frame").value_or(0), HintBtn::kSpentFrame);
+    EXPECT_TRUE(triple->answersClicks());
+    EXPECT_FALSE(showsPlus(*triple));
+    EXPECT_EQ(triple->mc()->getProperty("frame").value_or(0), triple->mc()->totalFrames());
     const auto frame = r.frame(runtime.stage());
     ASSERT_TRUE(frame);
     if (folder) writePng(*frame, std::string(folder) + "/hint_buttons.png");
@@ -141,12 +179,23 @@
     const Rectangle shown = single->addHintBtn()->texture()->getBounds(nullptr);
     EXPECT_TRUE(pt::near(*frame, shown.x + shown.width / 2, shown.y + shown.height / 2,
                          {int((mid >> 16) & 0xff), int((mid >> 8) & 0xff), int(mid & 0xff)}, 40));
+    // A hint comes in for the spent button: it turns ready and its "+" leaves the picture.
+    info->setSingleHint(1);
+    single->activeBtn();
+    EXPECT_EQ(single->count(), 1u);
+    EXPECT_TRUE(single->answersClicks());
+    EXPECT_FALSE(showsPlus(*single));
+    EXPECT_EQ(single->mc()->getProperty("frame").value_or(0), single->mc()->totalFrames());
+    const auto after = r.frame(runtime.stage());
+    ASSERT_TRUE(after);
+    // The button's own art may lie under the "+", so only a change is asked for, not a colour.
+    int changed = 0;
+    for (double y = shown.y; y < shown.bottom(); y += 2)
+        for (double x = shown.x; x < shown.right(); x += 2)
+            changed += differs(pt::rgbAt(*frame, x, y), pt::rgbAt(*after, x, y), 60);
+    EXPECT_GT(changed, 0);
     single->destroy();
     triple->destroy();
-    runtime.stage().removeChildren();  // while the renderer is still there
-    // The time manager is reached through a shared instance and not owned by the test, so it is
-    // ended by hand while the runtime still exists.
-    TimeManager::getInstance()->destroy();
 }
 
 }  // namespace
